The tests for loading effect presets from a file are uneven across the three blocks. Cancelling the file dialog is checked for reverb only, and a missing file or a folder for variation only. No test compares the whole sequence of messages that a loaded file sends. A fault in one block's title, file filter, current slot or knob order could therefore pass unnoticed. Please cover cancelling, the missing file, the folder and a complete successful load for reverb, chorus and variation alike, including a load into a slot other than the first. Keep the existing checks.

Loading a preset is one operation offered for three blocks, but the tests around it each pick a single block. The cancel test clicks `fx.loadEffectItems[0]` and expects the reverb dialog. The test for unreadable paths clicks `fx.loadEffectItems[2]` twice and expects the variation dialog. Neither says anything about the other two blocks.

That matters because the parts that differ between blocks are the parts that are easily mixed up: the dialog title, the file filter, the load item that belongs to the block, and the slot that receives the values. The handler takes a `Block`, so it probably shares most of its code between the three. A wrong entry for one block would still leave the present cancel test green if that block is chorus or variation.

The successful load has a different gap. The store and recall test already compares `out.take()` with a complete expected list, built from `AllNotesOff`, the type message and one message for each knob in `c.knobs`. Loading a file ends in a recall as well, so the same list should come out of it. The case table therefore already holds the data that a full load check needs, but the code that turns a case into expectations is written inside the loop of that one test.

So I start by moving those two conversions out of the loop. `presetOf` builds the 20 numbers of a case, with the type first and the knobs shifted by one place. `recallMessages` builds the messages that a recall of the case sends. The store and recall test then compares against these two functions, and its checks remain as strict as they are, because the values are computed in the same way from the same table.

For a case whose type is 2 and whose first knob value is 10, the present loop starts `stored` at 2 and writes 10 into `stored[1]`. `presetOf` gives the same array. In the message list, a knob text such as "22 04" is wrapped by `xg`, while "B4 5D 4D" begins with B and goes in as it stands. `recallMessages` keeps that rule, together with the comment that explains why the test on the first letter is safe.

The `values` vector stays in the store and recall test. It is compared with the knobs on the panel after the recall, and no other test needs it, so a third function would only add indirection. The loop that fills it shrinks to a single statement once the messages are built elsewhere.

For the dialogs I add a small table, `LoadCases`, with the title and the filter of each block, and `loadBoxes`, which returns the three entries shown by every load: "busy", the open dialog and "default pointer". I considered taking the title from `effects::info(block).caption`, but that caption serves the type list and the panel selector, and its spelling may differ from the dialog's. Literal texts are also better in a test, because an expectation derived from the program's own data could repeat the program's mistake.

`LoadCases` follows the order of the blocks, and so does `StoreRecallCases`. The new load test relies on this and uses one index for the case, the dialog texts and the load item. The cancel test and the unreadable path test walk `LoadCases` only, and they convert the `Block` to the item's index.

The new test writes each case as a file with `test::presetText` and loads it into slot 7. To make slot 7 current it clicks that item without scripting a name, which counts as a cancelled name box but still moves the current slot. Using slot 7 matters, because a handler that always wrote to slot 0 would pass a test that never leaves slot 0. The test also expects slot 0 to keep the caption "empty".

Before loading, the test selects `c.otherType`. Otherwise a case whose type is already chosen on the panel would satisfy the final check of `selected()` even if the load never touched the list. That selection and the slot click both send messages, so `out.sent` and `dialogs.shown` are cleared right before the load. The list returned by `take()` then belongs to the load alone.

Comparing the complete list catches a missing message, a duplicated one and a swapped pair, which a check of the count or of a few positions could miss. I do not repeat the comparison of knob positions there. Each expected message carries the value that its knob sends, and the store and recall test already compares the knobs themselves with the same table.

For cancelling, the present lines check one click and expect "open Load Reverb | REV Files (*.rev)|*.rev". The new loop expects that text for reverb, "open Load Chorus | CHR Files (*.chr)|*.chr" for chorus and the VAR counterpart for variation. Each round also expects a single All Notes Off and the caption "empty". I add a comparison of slot 0 with `PresetValues{}`, since a test that promises that nothing changes should look at the contents as well as the name.

For the unreadable paths, the present test makes two clicks and compares one list of eight entries and one list of two All Notes Off messages. The new test makes the same two clicks for each block, six in all, and judges each click separately: three dialog entries plus one message, and one All Notes Off. For chorus the first click ends in "message Load Chorus: File not found", and the second in a message that holds the folder's path followed by " could not be read.". Judging each click separately keeps the order check and also ties each All Notes Off to its own attempt. The missing file is now called just "gone", because one name serves all three blocks and the message does not quote it.

Each loop sets a `SCOPED_TRACE` with the load title, so that a failure names its block. What these tests should pin down is that the three blocks behave alike apart from their texts and data. The one point that rests on inference is that the two error messages for reverb and chorus use the same wording as for variation. The title is the only part that should differ there, and a first run of the tests will confirm it. No production code needs to change, since these expectations describe what the preset code is already meant to do.

@@ -205,6 +205,42 @@
      "text Save Variation Preset: Store Variation?"},
 };
 
+// The texts of a block's load item.
+struct LoadCase {
+    Block block;
+    std::string title;  // of the file dialog and of a message about the file
+    std::string filter;
+};
+
+// In block order, like StoreRecallCases and the load items.
+const LoadCase LoadCases[] = {
+    {Block::Reverb, "Load Reverb", "REV Files (*.rev)|*.rev"},
+    {Block::Chorus, "Load Chorus", "CHR Files (*.chr)|*.chr"},
+    {Block::Variation, "Load Variation", "VAR Files (*.var)|*.var"},
+};
+
+// What every load shows, whatever becomes of the file.
+Shown loadBoxes(const LoadCase& load) {
+    return {"busy", "open " + load.title + " | " + load.filter, "default pointer"};
+}
+
+// The case as a slot holds it. Only the type is given at first. The loop shifts the knobs by one,
+// so knob 0 lands in field 1 and the send in field 19.
+PresetValues presetOf(const BlockCase& c) {
+    PresetValues preset{c.type};
+    for (std::size_t i = 0; i < c.knobs.size(); ++i) preset.at(i + 1) = c.knobs[i].value;
+    return preset;
+}
+
+// What a click that recalls the case sends, the preparation's message first.
+Sent recallMessages(const BlockCase& c) {
+    Sent messages{AllNotesOff, xg(c.typeSent)};
+    // The low addresses in the table stay below 80 hexadecimal, so a text starting with B can only
+    // be a controller message.
+    for (const KnobCase& k : c.knobs) messages.push_back(k.sent.starts_with("B") ? k.sent : xg(k.sent));
+    return messages;
+}
+
 TEST_F(EffectPresetsTest, StoreThenRecallSendsTheTypeThenEveryKnobInTableOrderThenTheSend) {
     // The blocks run one after another on the same panel, so each round has to clear what the
     // previous one left in the records.
@@ -229,11 +265,7 @@
         EXPECT_EQ(dialogs.shown, Shown{c.nameText});
         EXPECT_EQ(out.take(), Sent{AllNotesOff});  // storing sends nothing of its own
         EXPECT_EQ(presets.items(c.block)[3].caption(), "Mine");
-        // Only the type is given here. The loop shifts the knobs by one, so knob 0 lands in field
-        // 1 and the send in field 19.
-        PresetValues stored{c.type};
-        for (std::size_t i = 0; i < grid.size(); ++i) stored[i + 1] = c.knobs[i].value;
-        EXPECT_EQ(presets.slot(c.block, 3), stored);
+        EXPECT_EQ(presets.slot(c.block, 3), presetOf(c));
 
         // Moves the panel away from what was stored, so the later check of type and values can
         // only pass if the recall restored them.
@@ -246,15 +278,9 @@
         // recalls.
         presets.items(c.block)[3].click();
         EXPECT_EQ(dialogs.shown, Shown{"ask Update or Recall Preset?: Yes Update - No Recall"});
-        Sent expected{AllNotesOff, xg(c.typeSent)};
         std::vector<int> values;
-        for (const KnobCase& k : c.knobs) {
-            // The low addresses in the table stay below 80 hexadecimal, so a text starting with B
-            // can only be a controller message.
-            expected.push_back(k.sent.starts_with("B") ? k.sent : xg(k.sent));
-            values.push_back(k.value);
-        }
-        EXPECT_EQ(out.take(), expected);
+        for (const KnobCase& k : c.knobs) values.push_back(k.value);
+        EXPECT_EQ(out.take(), recallMessages(c));
         EXPECT_EQ(fx.list(c.block).selected(), c.type);
         // A knob set before its type would have been held within the other type's bounds and would
         // differ here.
@@ -369,6 +395,30 @@
     EXPECT_EQ(dialogs.shown, Shown{"ask Update or Recall Preset?: Yes Update - No Recall"});
 }
 
+TEST_F(EffectPresetsTest, LoadingFillsTheCurrentSlotOfEachBlockAndSendsWhatARecallSends) {
+    for (std::size_t i = 0; i < std::size(StoreRecallCases); ++i) {
+        const BlockCase& c = StoreRecallCases[i];
+        const LoadCase& load = LoadCases[i];
+        SCOPED_TRACE(load.title);
+        // The cancelled name box still makes slot 7 the current one. The other type makes sure
+        // that the load has to choose the file's type itself.
+        presets.items(c.block)[7].click();
+        fx.list(c.block).select(c.otherType);
+        out.sent.clear();
+        dialogs.shown.clear();
+
+        const std::string path = writeFile("panel" + std::to_string(i), test::presetText(presetOf(c)));
+        dialogs.paths = {path};
+        fx.loadEffectItems[i].click();
+        EXPECT_EQ(dialogs.shown, loadBoxes(load));
+        EXPECT_EQ(out.take(), recallMessages(c));
+        EXPECT_EQ(fx.list(c.block).selected(), c.type);
+        EXPECT_EQ(presets.slot(c.block, 7), presetOf(c));
+        EXPECT_EQ(presets.items(c.block)[7].caption(), path);
+        EXPECT_EQ(presets.items(c.block)[0].caption(), "empty");
+    }
+}
+
 TEST_F(EffectPresetsTest, AVarFileOf9And7150RecallsDelayLcrWithTwoDataBytes) {
     fx.variationList.select(1);                  // Hall1: the first knob at most 69 until Delay LCR comes
     // Loading fills the block's current slot, and even a cancelled store makes the clicked slot
@@ -395,10 +445,15 @@
 TEST_F(EffectPresetsTest, CancellingTheFileDialogChangesNothing) {
     // No path is scripted, so the dialog counts as cancelled. The preparation has run by then,
     // hence the All Notes Off.
-    fx.loadEffectItems[0].click();
-    EXPECT_EQ(dialogs.shown, (Shown{"busy", "open Load Reverb | REV Files (*.rev)|*.rev", "default pointer"}));
-    EXPECT_EQ(out.take(), Sent{AllNotesOff});
-    EXPECT_EQ(presets.items(Block::Reverb)[0].caption(), "empty");
+    for (const LoadCase& load : LoadCases) {
+        SCOPED_TRACE(load.title);
+        dialogs.shown.clear();
+        fx.loadEffectItems[static_cast<int>(load.block)].click();
+        EXPECT_EQ(dialogs.shown, loadBoxes(load));
+        EXPECT_EQ(out.take(), Sent{AllNotesOff});
+        EXPECT_EQ(presets.items(load.block)[0].caption(), "empty");
+        EXPECT_EQ(presets.slot(load.block, 0), PresetValues{});
+    }
 }
 
 TEST_F(EffectPresetsTest, AFileThatDoesNotParseChangesNothingAndSaysWhy) {
@@ -473,18 +528,22 @@
 }
 
 TEST_F(EffectPresetsTest, AMissingFileSaysFileNotFoundAndAFolderThatItCannotBeRead) {
-    // The two clicks use these paths in order: first a file that does not exist, then a path that
-    // exists but is a directory.
-    dialogs.paths = {(folder / "gone.var").string(), folder.string()};
-    fx.loadEffectItems[2].click();
-    fx.loadEffectItems[2].click();
-    EXPECT_EQ(dialogs.shown,
-              (Shown{"busy", "open Load Variation | VAR Files (*.var)|*.var", "default pointer",
-                     "message Load Variation: File not found", "busy", "open Load Variation | VAR Files (*.var)|*.var",
-                     "default pointer", "message Load Variation: " + folder.string() + " could not be read."}));
-    EXPECT_EQ(presets.items(Block::Variation)[0].caption(), "empty");
-    // The preparation runs once for each attempt, even though neither loads anything.
-    EXPECT_EQ(out.take(), (Sent{AllNotesOff, AllNotesOff}));
+    for (const LoadCase& load : LoadCases) {
+        SCOPED_TRACE(load.title);
+        // The two clicks use these paths in order: first a file that does not exist, then a path
+        // that exists but is a directory.
+        dialogs.paths = {(folder / "gone").string(), folder.string()};
+        for (const std::string& said : {std::string("File not found"), folder.string() + " could not be read."}) {
+            dialogs.shown.clear();
+            fx.loadEffectItems[static_cast<int>(load.block)].click();
+            Shown shown = loadBoxes(load);
+            shown.push_back("message " + load.title + ": " + said);
+            EXPECT_EQ(dialogs.shown, shown);
+            // The preparation runs once for each attempt, even though neither loads anything.
+            EXPECT_EQ(out.take(), Sent{AllNotesOff});
+        }
+        EXPECT_EQ(presets.items(load.block)[0].caption(), "empty");
+    }
 }
 
 }  // namespace
